The first duplicate search over a large library decodes its pictures one after another, and marking them while looking for moved ones reads one file at a time. Processor cores that could share this work stay idle. Both passes should work on a few files at once, with a small fixed ceiling because decoded pictures need memory. Results, index contents and the sequence of progress calls should stay as they are, with progress still arriving on the caller's thread. After a stop, pictures already being read may be finished, and what they yield should be kept. Taking whole-file digests can stay sequential.

The cost sits in the main loop of `findDuplicates`. For each entry it stamps the file, calls `markOf`, and when `looked` is false it calls `lookOfFile` before it moves on to the next entry. `lookOfFile` decodes the picture, so on a library that has never been examined this loop is one long chain of decodes on the calling thread. The second loop of `findMoved` has the same shape with a smaller step, because it calls `markOf` once for each distinct place.

Nothing in this work forces the sequence. The declarations of `markOfFile` and `lookOfFile` say that they may be called from any thread, and the result for one file does not depend on the result for another. What is not safe to share is `mMarks` and `mChanged`, since the examiner is documented for one thread at a time. So I want the reading on other threads, and the marks touched by the calling thread alone.

The shape I choose is reading ahead. A local class, `MarksAhead`, gets the list of places and a reference to the marks. When the loop reaches entry `i` it calls `settle(i)`, which starts the reads for the next few places and then waits for the one at `i`. Each task receives copies of the path and of any mark that still holds, and returns a `PictureMark`. Only `settleThrough`, which runs in the caller, writes into the map.

The obvious alternative is to split `names` into equal parts and give each part to a thread. That needs either a lock around the marks or a merge at the end, and it makes progress awkward, because entries finish in no useful order. Handing the results out in order keeps the existing loop almost as it is: the groups are still built from `pictures` in the order of `names`, and the callback still gets 0, 1, 2 and so on.

Progress even keeps its exact meaning. The callback for `i` runs before `settle(i)`, and by then every entry before `i` has been settled, so `i` really is the number of finished entries. A test already collects these values, and they must not change. The old comment speaks of the entry about to be read, which stops being accurate once that entry may already be in work, so I reword it.

Take eight new JPEG files on a machine with four cores. Today entry 0 is marked and decoded, then entry 1, and so on, with one decode running at any time. With reading ahead, `settle(0)` starts entries 0 to 3 and waits for entry 0, and `settle(1)` then starts entry 4 and waits for entry 1. Up to four decodes overlap, while the callback still receives 0 to 7.

Several entries can lead to the same file, and the present loop handles that for free: the second entry finds `looked` already set. With a window, the second entry may be considered while the first is still being read, so `MarksAhead` remembers which places it has started. If entries 0 and 1 share a place, only entry 0 gets a task. By the time entry 1 is collected, the mark from entry 0 is stored, and `markOf` returns it with `looked` true.

A file may also change while it is being read ahead. A look decoded from one state of the file must not be stored under the size and time of another. `settleThrough` therefore stamps the file again and keeps the result only if the mark still holds. Otherwise it drops the result, and the loop carries on as it does today: `markOf` reads the new state and `lookOfFile` runs in place. That is why I leave the direct look in the loop. The comparison of size and modification time is now needed in three places, so it becomes one small function, `holds`, which `markOf` uses as well.

Stopping needs some care. The header promises that what was read before a stop is not read again. If a stop arrives while entry 2 is being settled with four readers, entries 3, 4 and 5 have already been started. The destructors of their futures would wait for them anyway, so throwing the results away would waste finished work. `settleStarted` collects them after the loop in both methods, and they reach the index with the next `save`. The price is that a stop may wait for the slowest of a few decodes instead of for one, which I find acceptable.

For the tasks I use `std::async` with both launch policies allowed. A thread for each file costs little next to a decode, and an exception such as `bad_alloc` travels through `get()` to the caller, where it would have surfaced before. Allowing `std::launch::deferred` lets the library fall back to running the read inside `get()` when it cannot have a thread, instead of turning a shortage into a new failure. The program probably links thread support already, given its use of stop tokens, but that is worth checking in the build.

The number of readers is the hardware's thread count, limited to the range from 1 to 4. `hardware_concurrency` may return 0, and the clamp turns that into one reader, which amounts to today's sequence. The upper limit is there for memory: the importer reduces only JPEG files while decoding, so a large PNG or TIFF probably takes its full size in memory while its look is computed. Four of those at once is already a lot, and a ceiling taken from the core count alone would be reckless.

In `findMoved` I first collect the distinct places in the existing set, copy them into a vector and run the same class over it without looks, so nothing is decoded there. The set still decides which marks are forgotten, and the condition that no stop was requested still guards the erasing. Marking now follows the set's order instead of the order of `names`, which has no effect on the marks, since they are keyed by path. `markOf` still follows each `settle`, so a file that changed in the meantime is read again.

I leave the loop over `copiesToConfirm` sequential. It reads whole files to take digests, so it is probably limited by the disk rather than the processor, and several long reads at once can slow down a rotating disk. It also concerns only the files whose size and samples match another's, which should normally be few.

The existing tests that compare `findDuplicates` with the wanted groups, both fresh and from the index, pin down the result. Useful additions would be a library with more entries than readers, two names for one picture within the first few entries, and a stop requested from the progress callback followed by a full run that must give the same groups. An unreadable entry is worth including as well: its task returns nothing, `markOf` tries it once more, and the entry is skipped as it is now.

@@ -3,10 +3,108 @@
 #include "library/LibraryExamination.h"
 #include "base/FoldersLinks.h"
 #include "library/LibraryListing.h"
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace zp
 {
+
+namespace
+{
+
+/// Files read at the same time, at most: a picture that is not decoded smaller takes its full size in memory.
+constexpr unsigned kMostReaders = 4;
+
+/// Whether the mark is still the file's: only while size and modification time are both the same.
+bool holds(const PictureMark& mark, const FileStamp& stamp)
+{
+    return mark.size == stamp.size && mark.modified == stamp.modified;
+}
+
+/// Completes what is known of a file. Any thread; touches nothing but its arguments.
+std::optional<PictureMark> readMark(const std::string& place, std::optional<PictureMark> mark, bool withLook)
+{
+    if (!mark) mark = markOfFile(place);
+    if (mark && withLook && !mark->looked) {
+        mark->look = lookOfFile(place);
+        mark->looked = true;
+    }
+    return mark;
+}
+
+/// Reads the files at some places, a few at a time on other threads, and puts their marks among the known ones in the
+/// places' order. The marks themselves are touched on the caller's thread alone.
+class MarksAhead
+{
+public:
+    /// @param places, marks  must outlive this
+    /// @param looks          whether the looks are wanted as well
+    MarksAhead(const std::vector<std::string>& places, PictureMarks& marks, bool looks)
+        : mPlaces(places), mMarks(marks), mLooks(looks),
+          mReaders(std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders))
+    {
+    }
+
+    /// Starts the next few files and waits for the one at @p index; to be called for one index after the other.
+    /// @return whether a mark was added or changed
+    bool settle(std::size_t index)
+    {
+        for (; mNext < mPlaces.size() && mNext < index + mReaders; ++mNext) start(mNext);
+        return settleThrough(index);
+    }
+    /// Waits for what was started and starts nothing more, so that a stop loses nothing that was read.
+    bool settleStarted() { return settleThrough(mPlaces.size()); }
+
+private:
+    struct Reading {
+        std::size_t index = 0;
+        std::future<std::optional<PictureMark>> mark;
+    };
+
+    void start(std::size_t index)
+    {
+        const std::string& place = mPlaces[index];
+        // Several entries may lead to one place; the first of them has it read.
+        if (!mStarted.insert(place).second) return;
+        const auto stamp = fileStamp(place);
+        if (!stamp) return;
+        std::optional<PictureMark> mark;
+        if (const auto known = mMarks.find(place); known != mMarks.end() && holds(known->second, *stamp))
+            mark = known->second;
+        if (mark && (mark->looked || !mLooks)) return;
+        // Where no thread can be had, the file may be read when its turn comes.
+        mAhead.push_back({index, std::async(std::launch::async | std::launch::deferred, readMark, place, mark, mLooks)});
+    }
+
+    bool settleThrough(std::size_t index)
+    {
+        bool changed = false;
+        while (!mAhead.empty() && mAhead.front().index <= index) {
+            const std::string& place = mPlaces[mAhead.front().index];
+            const auto mark = mAhead.front().mark.get();
+            mAhead.pop_front();
+            // A file that changed meanwhile may have given the mark of one state and the look of another.
+            const auto stamp = fileStamp(place);
+            if (!mark || !stamp || !holds(*mark, *stamp)) continue;
+            mMarks[place] = *mark;
+            changed = true;
+        }
+        return changed;
+    }
+
+    const std::vector<std::string>& mPlaces;
+    PictureMarks& mMarks;
+    bool mLooks;
+    unsigned mReaders;
+    std::size_t mNext = 0;
+    std::set<std::string> mStarted;
+    std::deque<Reading> mAhead;
+};
+
+} // namespace
 
 LibraryExaminer::LibraryExaminer(std::string folder, std::string index)
     : mFolder(std::move(folder)), mIndex(std::move(index))
@@ -44,8 +142,7 @@
     const auto known = mMarks.find(path);
     // A stored mark is reused only while size and modification time both still match; otherwise
     // the file is read again and its new mark replaces the old one.
-    if (known != mMarks.end() && known->second.size == stamp->size && known->second.modified == stamp->modified)
-        return &known->second;
+    if (known != mMarks.end() && holds(known->second, *stamp)) return &known->second;
     const auto mark = markOfFile(path);
     if (!mark) return nullptr;
     mChanged = true;
@@ -79,10 +176,17 @@
     std::set<std::string> places;
     for (const std::string& name : names) {
         if (stop.stop_requested()) break;
-        const std::string place = placeOf(name);
         // The set makes each place marked once even when several entries lead to it.
-        if (places.insert(place).second) markOf(place);
-    }
+        places.insert(placeOf(name));
+    }
+    const std::vector<std::string> order(places.begin(), places.end());
+    MarksAhead ahead(order, mMarks, false);
+    for (std::size_t i = 0; i < order.size() && !stop.stop_requested(); ++i) {
+        mChanged |= ahead.settle(i);
+        // Reads again only what changed while it was read ahead, or could not be read.
+        markOf(order[i]);
+    }
+    mChanged |= ahead.settleStarted();
     // An empty library may be one on a disk that is not there just now.
     if (!stop.stop_requested() && !names.empty())
         mChanged |= std::erase_if(mMarks, [&](const auto& each) { return !places.contains(each.first); }) > 0;
@@ -96,17 +200,26 @@
     load();
     std::vector<ComparedPicture> pictures;
     std::vector<std::string> shown, places;
+    // Where each entry leads to, by its index in names; cut short only by a stop, which also keeps
+    // the loop below from running.
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+        if (stop.stop_requested()) break;
+        all.push_back(placeOf(name));
+    }
+    MarksAhead ahead(all, mMarks, true);
     for (std::size_t i = 0; i < names.size() && !stop.stop_requested(); ++i) {
-        // Reports the index of the entry about to be read, so the count lags one behind.
+        // All entries before this one are done; this one and a few behind it may be in work already.
         if (progress) progress(int(i));
-        const std::string place = placeOf(names[i]);
+        mChanged |= ahead.settle(i);
+        const std::string& place = all[i];
         const auto stamp = fileStamp(place);
         // Entries without a file or a mark are skipped, so pictures, shown and places stay aligned
         // by index.
         PictureMark* mark = stamp ? markOf(place) : nullptr;
         if (!mark) continue;
-        // looked is set even when lookOfFile finds no look, so such a picture is not read for its
-        // look again.
+        // Left to do where what was read ahead does not fit the file any more. looked is set even
+        // when lookOfFile finds no look, so such a picture is not read for its look again.
         if (!mark->looked) {
             mark->look = lookOfFile(place);
             mark->looked = mChanged = true;
@@ -115,6 +228,8 @@
         shown.push_back(names[i]);
         places.push_back(place);
     }
+    // After a stop some files are still being read; what they give is kept for the next time.
+    mChanged |= ahead.settleStarted();
     for (const std::size_t i : copiesToConfirm(pictures)) {
         if (PictureMark* mark = markOf(places[i]); mark && !mark->whole) {
             mark->whole = digestOfFile(places[i], stop);
